Tests of the distant file accessor compare results with bare integers, and the number for a failure depends on the operation: a failed write gives 2, a failed read 5, a failed deletion 0. The HTTP status table, the tests for unreachable and silent servers, the FTP read-and-delete test and the wrong-password test mix these operations, so a reader has to decode each number from comments. Those places should say in words which failure they expect. Every expected value must stay as it is, so that the tests check exactly what they check today.

The integer results of `C_DistantFileAccessor` share one value for success, 1, but not for failure. A read gives 6 when the server has no such file and 5 when the read failed. A write gives 3 when it is refused and 2 for any other failure. A deletion uses 4 and 0 for the same two situations, and a failed listing gives 0. The numbers therefore mean something only together with the operation that returned them.

The tests I am concerned with run several of these operations next to each other. In the test for refused connections, a write, a deletion and a folder creation against the same closed port are expected to give 2, 0 and 2. A comment above them has to explain why the numbers differ. The silent-server table carries a similar comment, and so does the deletion check in the FTP read-and-delete test.

The comments are correct, but they do the work that the expressions should do. A reader who sees `Delete("a.txt"), 0` has to remember that 0 is a failure here, although in many C interfaces 0 means success. Someone who adds a row could also copy a 2 from a write to a deletion without noticing the mistake until the test fails.

The status table is the hardest place to read. The row for 403 is `403, "Forbidden", 3, 4`, followed by the log texts, so three integers with three different meanings stand close together. The row for 201 has `1, 0`, which says that a write succeeds and a deletion does not, but only to someone who remembers the order of the fields and the meaning of both values.

I want one small group of named constants near the top of the test file, with the operation in each failure name: `kReadAbsent`, `kReadFailed`, `kWriteRefused`, `kWriteFailed`, `kDeleteRefused`, `kDeleteFailed` and `kListFailed`. Success gets the single name `kSuccess`, because 1 has the same meaning for all these operations.

One alternative is a single `kFailed` constant, but it cannot work, since a plain failure is 5, 2 or 0 depending on the operation. An enumeration for each operation is another option. The accessor's methods return `int`, however, and a scoped enumeration would need a cast in each comparison. Plain `const int` values at namespace scope go straight into `EXPECT_EQ` and into the `int` members of the tables.

Declaring the names in the accessor's header would be a larger decision, because it would change what the class offers to the rest of the program. The tests also gain something from keeping their own copy of the values: if the accessor ever returned a different number, the constants here would still hold the agreed one, and the checks would fail as they should.

`kDeleteFailed` and `kListFailed` are both 0, and I keep them apart on purpose. The two operations differ in their other results: a deletion can be refused with 4, and a listing can report an empty folder with 7. Creating a folder is the opposite case. It uses 1, 3 and 2 in the same sense as a write, so it shares the write names, and the comment on the constants says so.

There is one name clash to settle. The text that the log must contain after a refused deletion is already called `kDeleteRefused`. I rename it to `kDeleteRefusedLine`, and for consistency the two success texts become `kPutDoneLine` and `kDeleteDoneLine`. That matches the `putLine` and `deleteLine` members they fill, and it keeps the expected results and the expected log texts distinguishable within one row. The texts themselves stay character for character.

Take the row for 403 as an example. Today it expects 3 from the write and 4 from the deletion. With the names it expects `kWriteRefused` and `kDeleteRefused`, which are 3 and 4. The row for 201 goes from `1, 0` to `kSuccess, kDeleteFailed`, again with identical values. Neither row becomes stricter or looser, but each can now be read without a key.

The names also help when a direct comparison fails. Suppose a deletion against the closed port returned 2. Today the googletest message sets that 2 against a bare 0. With the constant, the message prints the expression `kDeleteFailed` together with its value 0, so it states what was expected. The silent-server loop compares with `operation.failure`, so its message keeps printing that expression and the operation's name, and the benefit there is in reading the table.

Comments that only translate numbers should shrink along with the numbers. The silent-server table still needs the remark that its lambdas use local variables by reference. The wrong-password test still needs to explain why a refusal would be misleading, and it can now name `kWriteRefused` instead of 3. In the read-and-delete test, it remains worth saying that a missing file refuses its deletion but counts as absent for a read, because the names alone do not explain that difference.

I limit the names to places where different operations or several kinds of failure stand side by side, since that is where a bare number is ambiguous. The successful deletion in the read-and-delete test keeps its literal 1, which means success whichever operation returns it. In the status table I do name success, because there it stands in a row of integers. Since the constants are ordinary integers, any other test that compares with a number is unaffected.

No new test case is needed, because the behaviour under test does not change. The existing cases already pin down the values: a constant with a wrong number would make the tests that use it fail. What I have to check with care is each replacement against its operation, above all the zeros. A `kListFailed` on a deletion would still pass, and it would mislead the next reader just as the bare 0 can today.

@@ -37,6 +37,21 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The accessor's integer results. Success is 1 for every operation, while the number of a failure
+// depends on the operation.
+const int kSuccess = 1;
+// Reading: the server has no such file, or the read failed.
+const int kReadAbsent = 6;
+const int kReadFailed = 5;
+// Writing, and creating a folder, which gives the same numbers.
+const int kWriteRefused = 3;
+const int kWriteFailed = 2;
+// Deleting.
+const int kDeleteRefused = 4;
+const int kDeleteFailed = 0;
+// Listing.
+const int kListFailed = 0;
 
 // One mebibyte; the upload sizes below are chosen around it.
 const size_t kBlock = 1 << 20;
@@ -156,23 +171,25 @@
 }
 
 // The texts end before the port, which is not known until the server runs.
-const char* const kPutDone = "Content of file successfully written to URI http://127.0.0.1:";
-const char* const kDeleteDone = "File successfully deleted from URI http://127.0.0.1:";
-const char* const kDeleteRefused = "/data/a.txt: Forbidden or method not allowed";
+const char* const kPutDoneLine = "Content of file successfully written to URI http://127.0.0.1:";
+const char* const kDeleteDoneLine = "File successfully deleted from URI http://127.0.0.1:";
+const char* const kDeleteRefusedLine = "/data/a.txt: Forbidden or method not allowed";
 
 // A write accepts 200, 201, 202 and 204, a deletion just 200 and 204. With 403 and 405 both report
-// a refusal, 3 and 4. The rest are plain failures, 2 and 0, without a line.
+// a refusal. The rest are plain failures without a line.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpStatus,
-    ::testing::Values(StatusCase{200, "OK", 1, 1, kPutDone, kDeleteDone},
-                      StatusCase{201, "Created", 1, 0, kPutDone, nullptr},
-                      StatusCase{202, "Accepted", 1, 0, kPutDone, nullptr},
-                      StatusCase{204, "No Content", 1, 1, kPutDone, kDeleteDone},
-                      StatusCase{403, "Forbidden", 3, 4, "/data/a.txt: Forbidden", kDeleteRefused},
-                      StatusCase{405, "Not Allowed", 3, 4, "/data/a.txt: Method Not Allowed",
-                                 kDeleteRefused},
-                      StatusCase{404, "Not Found", 2, 0, nullptr, nullptr},
-                      StatusCase{500, "Internal Server Error", 2, 0, nullptr, nullptr}));
+    ::testing::Values(
+        StatusCase{200, "OK", kSuccess, kSuccess, kPutDoneLine, kDeleteDoneLine},
+        StatusCase{201, "Created", kSuccess, kDeleteFailed, kPutDoneLine, nullptr},
+        StatusCase{202, "Accepted", kSuccess, kDeleteFailed, kPutDoneLine, nullptr},
+        StatusCase{204, "No Content", kSuccess, kSuccess, kPutDoneLine, kDeleteDoneLine},
+        StatusCase{403, "Forbidden", kWriteRefused, kDeleteRefused, "/data/a.txt: Forbidden",
+                   kDeleteRefusedLine},
+        StatusCase{405, "Not Allowed", kWriteRefused, kDeleteRefused,
+                   "/data/a.txt: Method Not Allowed", kDeleteRefusedLine},
+        StatusCase{404, "Not Found", kWriteFailed, kDeleteFailed, nullptr, nullptr},
+        StatusCase{500, "Internal Server Error", kWriteFailed, kDeleteFailed, nullptr, nullptr}));
 
 struct TargetCase {
     const char* basePath;
@@ -365,19 +382,17 @@
     LogCapture log;
     // Nothing listens on this port, so the three calls below fail while connecting.
     Poco::URI closed = LocationUri("http", ServerProcess::FreePort(), "/data/");
-    EXPECT_EQ(C_DistantFileAccessor(closed).SetContent("a.txt", "x"), 2);
-    // The failure value depends on the operation: 0 for deleting and listing, 2 for writing and
-    // creating a folder.
-    EXPECT_EQ(C_DistantFileAccessor(closed).Delete("a.txt"), 0);
-    EXPECT_EQ(C_DistantFileAccessor(closed).CreateDirectory("sub"), 2);
+    EXPECT_EQ(C_DistantFileAccessor(closed).SetContent("a.txt", "x"), kWriteFailed);
+    EXPECT_EQ(C_DistantFileAccessor(closed).Delete("a.txt"), kDeleteFailed);
+    EXPECT_EQ(C_DistantFileAccessor(closed).CreateDirectory("sub"), kWriteFailed);
     EntryList list;
     // The server is reachable here, yet listing over HTTP is not supported and must end without a
     // request.
-    EXPECT_EQ(C_DistantFileAccessor(Base()).ListFiles("/data/", "Unix", list), 0);
+    EXPECT_EQ(C_DistantFileAccessor(Base()).ListFiles("/data/", "Unix", list), kListFailed);
     EXPECT_TRUE(list.empty());
     Poco::URI other = LocationUri("https", server->Port(), "/data/");
-    EXPECT_EQ(C_DistantFileAccessor(other).SetContent("a.txt", "x"), 2);
-    EXPECT_EQ(C_DistantFileAccessor(other).Delete("a.txt"), 0);
+    EXPECT_EQ(C_DistantFileAccessor(other).SetContent("a.txt", "x"), kWriteFailed);
+    EXPECT_EQ(C_DistantFileAccessor(other).Delete("a.txt"), kDeleteFailed);
     EXPECT_TRUE(server->Requests().empty());
     EXPECT_FALSE(Contains(log.Text(), "URI")) << log.Text();
 }
@@ -403,20 +418,24 @@
     std::string content;
     EntryList list;
     LocalSource file("x");
-    // Reads fail with 5, writes and folder creation with 2, deletion and listing with 0. The
-    // lambdas use the local variables by reference and run before the test ends.
+    // The lambdas use the local variables by reference and run before the test ends.
     const std::vector<Operation> operations = {
-        {"http get", [&] { return C_DistantFileAccessor(http).GetContent(content); }, 5},
-        {"http put", [&] { return C_DistantFileAccessor(http).SetContent("a", "x"); }, 2},
+        {"http get", [&] { return C_DistantFileAccessor(http).GetContent(content); }, kReadFailed},
+        {"http put", [&] { return C_DistantFileAccessor(http).SetContent("a", "x"); },
+         kWriteFailed},
         {"http put from file",
-         [&] { return C_DistantFileAccessor(http).SetContentFromFile("a", file.File()); }, 2},
-        {"http delete", [&] { return C_DistantFileAccessor(http).Delete("a"); }, 0},
-        {"ftp get", [&] { return C_DistantFileAccessor(ftp).GetContent(content); }, 5},
-        {"ftp put", [&] { return C_DistantFileAccessor(ftp).SetContent("a", "x"); }, 2},
+         [&] { return C_DistantFileAccessor(http).SetContentFromFile("a", file.File()); },
+         kWriteFailed},
+        {"http delete", [&] { return C_DistantFileAccessor(http).Delete("a"); }, kDeleteFailed},
+        {"ftp get", [&] { return C_DistantFileAccessor(ftp).GetContent(content); }, kReadFailed},
+        {"ftp put", [&] { return C_DistantFileAccessor(ftp).SetContent("a", "x"); }, kWriteFailed},
         {"ftp put from file",
-         [&] { return C_DistantFileAccessor(ftp).SetContentFromFile("a", file.File()); }, 2},
-        {"ftp mkdir", [&] { return C_DistantFileAccessor(ftp).CreateDirectory("d"); }, 2},
-        {"ftp list", [&] { return C_DistantFileAccessor(ftp).ListFiles("/", "", list); }, 0},
+         [&] { return C_DistantFileAccessor(ftp).SetContentFromFile("a", file.File()); },
+         kWriteFailed},
+        {"ftp mkdir", [&] { return C_DistantFileAccessor(ftp).CreateDirectory("d"); },
+         kWriteFailed},
+        {"ftp list", [&] { return C_DistantFileAccessor(ftp).ListFiles("/", "", list); },
+         kListFailed},
     };
     for (const Operation& operation : operations) {
         auto start = std::chrono::steady_clock::now();
@@ -675,29 +694,29 @@
     C_DistantFileAccessor accessor(Base());
     EXPECT_EQ(accessor.Delete("r.bin"), 1);
     EXPECT_FALSE(Poco::File(server->RootDir() + "/store/r.bin").exists());
-    // Deleting a file that is gone is refused with 4, while reading it gives 6 for absent.
-    EXPECT_EQ(accessor.Delete("r.bin"), 4);
-    EXPECT_EQ(C_DistantFileAccessor(file).GetContent(read), 6);
+    // Deleting a file that is gone is refused, while reading it reports the file as absent.
+    EXPECT_EQ(accessor.Delete("r.bin"), kDeleteRefused);
+    EXPECT_EQ(C_DistantFileAccessor(file).GetContent(read), kReadAbsent);
     std::string text = log.Text();
     EXPECT_TRUE(Contains(text, "File successfully deleted from URI ftp://127.0.0.1:"));
     EXPECT_TRUE(Contains(text, "550")) << text;
 }
 
 TEST_F(Ftp, WrongPasswordIsAPlainFailure) {
-    // The values below are those of plain failures. A refusal such as 3 would wrongly suggest that
-    // creating the folder could help.
+    // The values below are those of plain failures. A refusal such as kWriteRefused would wrongly
+    // suggest that creating the folder could help.
     Poco::URI wrong = Base("not the password");
     C_DistantFileAccessor accessor(wrong);
     std::string read;
     EntryList list;
-    EXPECT_EQ(accessor.SetContent("a.txt", "x"), 2);
-    EXPECT_EQ(accessor.Delete("a.txt"), 0);
-    EXPECT_EQ(accessor.CreateDirectory("sub"), 2);
-    EXPECT_EQ(accessor.ListFiles("/store/", "Unix", list), 0);
+    EXPECT_EQ(accessor.SetContent("a.txt", "x"), kWriteFailed);
+    EXPECT_EQ(accessor.Delete("a.txt"), kDeleteFailed);
+    EXPECT_EQ(accessor.CreateDirectory("sub"), kWriteFailed);
+    EXPECT_EQ(accessor.ListFiles("/store/", "Unix", list), kListFailed);
     EXPECT_EQ(C_DistantFileAccessor(
                   LocationUri("ftp", server->Port(), "/store/a.txt", "tester", "not the password"))
                   .GetContent(read),
-              5);
+              kReadFailed);
     // Confirms on the server's disk that the rejected login stored nothing.
     EXPECT_FALSE(Poco::File(server->RootDir() + "/store/a.txt").exists());
 }
